The build sign test claims more than it checks. Its comments say that a section under construction, and a road with no next section, stop both signs, but only the arrow is checked there. In state 4, "leaves both as they are" is tried with just the arrow running. The test should hold both signs to these statements, so that an attention sign wrongly left running or wrongly stopped is noticed.

The scene with a section under construction starts arrowSign, draws a frame and expects arrowSign->mRunning to be false. It neither starts attentionSign nor reads its flag, so half of "both" is untested. The scene with no next section has the same hole. It relies on the arrow still running from the state 4 draw, while attentionSign was explicitly stopped before that draw and its flag is not read again after the sections are cleared.

The state 4 scene has a subtler fault. Its comment says that a draw touching either sign would be noticed because one runs and the other is stopped. That holds only for two of the four possible mistakes: stopping the arrow and starting the attention sign. A draw that stopped the attention sign or started the arrow would leave exactly the flags the test expects, because those flags already have these values before the draw.

Take a drawing routine that stops only the arrow when there is no next section. Before the draw the arrow is true and attention is false; afterwards both are false, and the present check passes. With both signs started first, the same routine leaves attention at true, and the new check on attentionSign->mRunning fails as it should. Likewise, suppose state 4 wrongly stopped the attention sign. The present set-up goes from arrow true, attention false to the same pair and passes. In the second round of the new loop the set-up is arrow false, attention true, so the wrong routine ends with both false and the comparison fails.

For the two stopping scenes I start both signs immediately before the draw and check both flags. Merely adding an expectation on attentionSign would not be enough, since a sign that never ran is also found stopped. For state 4, starting both signs at once would catch wrong stops but miss wrong starts, so I run the scene twice with the roles swapped. A loop over arrowRuns keeps the two rounds identical apart from that choice, and SCOPED_TRACE tells which round fails. The pixel at (56, 38) is read in both rounds, so the claim that state 4 draws nothing now covers a running attention sign too.

Every existing expectation stays in force, and the set-up of the road sections does not change. After the state 4 loop the arrow is stopped, so the scene with no next section can no longer lean on what is left over and has to start its signs itself. The new expectations rest on what the comments of the test already state. DrawRoadPreview probably treats the two signs together in these branches, but that still has to be checked by running the test. An overstated comment about noticing any touch also becomes true, and I reword it to describe the two rounds.

@@ -512,9 +512,12 @@
     // still waiting to be built.
     board->road.sections[0]->busy = true;
     board->road.SelectNextSection();
+    // Both signs run before the draw, so a sign found stopped was stopped by it.
     board->arrowSign->Start();
+    board->attentionSign->Start();
     Draw();
-    EXPECT_FALSE(board->arrowSign->mRunning);
+    EXPECT_FALSE(board->arrowSign->mRunning) << "under construction";
+    EXPECT_FALSE(board->attentionSign->mRunning) << "under construction";
     // State 4 leaves both as they are and draws nothing.
     InitYard();
     AddFreeWorker();
@@ -525,20 +528,31 @@
     board->unitsManager->roadWorker = board->unitsManager->units[0];
     ASSERT_EQ(4, board->GetRoadSectionState(board->road.sections[0]));
     board->road.roadPointsImage = nullptr;
-    // One sign runs and the other is stopped, so a draw that touched either of them would be
-    // noticed.
-    board->arrowSign->Start();
-    board->attentionSign->Stop();
-    auto canvas = Draw();
-    EXPECT_TRUE(board->arrowSign->mRunning);
-    EXPECT_FALSE(board->attentionSign->mRunning);
-    EXPECT_TRUE(SameColour(kGround, Pixel(*canvas, 56, 38)));
+    // Each sign runs in one round while the other is stopped, so a draw that started or stopped
+    // either of them would be noticed.
+    for (const bool arrowRuns : {true, false}) {
+        SCOPED_TRACE(arrowRuns ? "the arrow runs" : "the attention sign runs");
+        if (arrowRuns) {
+            board->arrowSign->Start();
+            board->attentionSign->Stop();
+        } else {
+            board->arrowSign->Stop();
+            board->attentionSign->Start();
+        }
+        auto canvas = Draw();
+        EXPECT_EQ(arrowRuns, board->arrowSign->mRunning);
+        EXPECT_EQ(!arrowRuns, board->attentionSign->mRunning);
+        EXPECT_TRUE(SameColour(kGround, Pixel(*canvas, 56, 38)));
+    }
     // No next section: both stop.
     board->road.sections.clear();
     // With the list empty, choosing again leaves the road without a next section.
     board->road.SelectNextSection();
+    board->arrowSign->Start();
+    board->attentionSign->Start();
     Draw();
-    EXPECT_FALSE(board->arrowSign->mRunning);
+    EXPECT_FALSE(board->arrowSign->mRunning) << "no next section";
+    EXPECT_FALSE(board->attentionSign->mRunning) << "no next section";
 }
 
 // Of the two kinds on blocked ground, the station is marked and the plain item is not, so the
